Closing the glyphpad-desktop window throws away unsaved edits without a word, and Ctrl+S silently overwrites whatever another program has written to FILE in the meantime. Either way, text is lost and the user learns about it too late.

Closing a page with unsaved changes should ask first and keep the window open if the user declines. An untouched page should close as it does now. Ctrl+S should ask before replacing a FILE that another program has changed since it was opened or last saved here. Ctrl+S without a FILE should say that there is nowhere to save to. The usage text should mention both questions.

Frame's WindowProc only acts on WM_SIZE and hands every other message, WM_CLOSE included, to CWnd::WindowProc. Nothing in main looks at the text when the window goes: GtkDisplay::Run returns, the frame is destroyed and main returns 0. So a page that was edited for an hour and one that was never touched close in the same way.

The save side has the matching hole. The Ctrl+S branch builds a ReplacementFile, writes Content(frame.edit) and commits it. That protects the old file against a write that fails part way, but the branch never looks at what the file holds by then. If another program has rewritten FILE since it was opened, that version is replaced without a question. Without a FILE, the branch returns true at once, so the key appears to do nothing.

The display already offers the hook I need for closing. Closing a shown window sends it WM_CLOSE, and a non-zero answer keeps it open. I give Frame a mayClose callback: when it is set and returns false, WindowProc answers 1 and does not pass the message on. In every other case WM_CLOSE reaches CWnd::WindowProc as it does today. A callback also keeps files and questions out of Frame, which is otherwise only concerned with layout.

The rest belongs in one place, because saving changes the answer to whether the page is modified. I add a small class, Page, that holds the file name, the bytes last known to be on disk and the text that counts as saved. Ctrl+S calls its Save, and the frame's callback calls its MayClose. If the save code stayed in the accelerator lambda, main would need several more locals shared between two lambdas.

To find out whether the page is modified, I compare texts instead of keeping a dirty flag. A flag would have to hear of every change: typing, paste, replace all and undo. It would also stay set after the user has taken a change back. Comparing Content with the saved text costs two copies of the page, a buffer and a string, and that happens at close, when nobody is waiting for a keystroke to appear.

The saved text has to come from the control, not from the bytes that were read. WM_SETTEXT receives text.c_str(), so a file with a NUL byte reaches the control only up to that byte, and hidden fields may also affect what SEM_GETCONTENT returns. If I compared with the bytes read, such a page could look modified before anyone touched it. I therefore create Page right after ApplySideFields and take Content at that moment as the baseline.

For the disk question the opposite holds: there I need the raw bytes, since they are compared with a fresh read of the file. That is why Page keeps onDisk_ and saved_ separately. They start from different sources, and after a successful save both become the content just written. The raw bytes are moved out of text, which main does not need once the control holds the page.

I compare file contents and not modification times. A timestamp also changes when a tool rewrites identical bytes, and a question about that would be noise. For the same reason, Save does not ask when the file already holds exactly what is about to be written. If the file cannot be read at that moment, for instance because it has been removed, ReadFile probably returns false, and the save goes ahead as it does now.

The message boxes offer OK, OK/Cancel and Yes/No, but no three-way choice of save, discard or stay. I use OK/Cancel and word each question so that OK is the step that loses text. Only IDOK goes ahead, so any other answer is the safe one. A user who wanted to save presses Cancel and then Ctrl+S. Offering Yes/No to save would leave no way to change one's mind about closing.

A box on the real display probably runs its own event loop, so another close request or Ctrl+S might arrive while one is up. The asking_ member covers this: MayClose refuses and Save returns until the current box has been answered. Both the questions and the plain messages go through the same Box helper, so the rule holds for all of them.

Take a file holding "abc" to which the user adds "d" before closing the window. Today WM_CLOSE goes straight to the base class and the "d" is gone. With the change, Content gives "abcd" against a saved "abc", so the box asks whether to close without saving. Cancel makes WindowProc answer 1 and the window stays. If the user deletes the "d" first, the texts are equal and the window closes without a question.

Now suppose another program writes "abcX" to that file while the page holds "abcd". Today Ctrl+S leaves "abcd" on disk and "abcX" is lost. With the change, "abcX" matches neither the remembered "abc" nor the new "abcd", so Save asks. Cancel leaves "abcX" in place and the page still counts as unsaved; OK writes "abcd" and makes it the new baseline. A save that fails keeps today's "Cannot save" message and leaves both remembered texts alone, so closing afterwards still asks.

Page is declared after frame, so it is destroyed first, while the frame's callback refers to it. I clear mayClose once Run has returned, before DestroyWindow, so no late message can reach a Page that is gone. Taking the baseline also adds two copies of the text to the measured open time; that is probably small next to loading the page, but it is worth a look with HALYARD_DESKTOP_TIMING on a large file.

Tests should pin down that an untouched page closes without a box, that an edited page stays open on Cancel and closes on OK, and that a saved page closes quietly. For Ctrl+S, they should cover a file changed elsewhere with both answers, a file that already equals the page, and a page without a FILE. Without a display, a message box answers IDOK when no answerer is installed, so a headless check has to install one to exercise the Cancel side. Anything that edits a page on a real display and closes it unsaved will now meet the question, which is the behaviour I want.

@@ -1,14 +1,18 @@
 // glyphpad-desktop: the syntax edit control in a window on the desktop. It opens FILE (an empty
 // page without one), takes protected ranges and hidden fields from a side file, and offers find
-// (Ctrl+F, F3), replace (Ctrl+H), print (Ctrl+P) and save (Ctrl+S, back to FILE).
+// (Ctrl+F, F3), replace (Ctrl+H), print (Ctrl+P) and save (Ctrl+S, back to FILE). It asks before
+// closing a page with unsaved changes, and before a save replaces what another program wrote to
+// FILE.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/file_system.h"
@@ -33,21 +37,27 @@
     "SIDEFILE (FILE.fields beside FILE when it exists and none is given) holds one field a\n"
     "line: \"protect START END\" or \"hidden START END FIRST SECOND\" (positions in characters,\n"
     "END exclusive). Keys: Ctrl+F find, F3 find next, Ctrl+H replace, Ctrl+P print, Ctrl+S save.\n"
+    "Closing the window asks first when the page has unsaved changes; Ctrl+S asks first when\n"
+    "another program has changed FILE since it was opened or last saved.\n"
     "\n"
     "exit status: 0 closed, 2 bad usage or a bad side file, 3 FILE cannot be read, 4 no display.\n";
 
-// The frame: keeps the control filling its client area.
+// The frame: keeps the control filling its client area, and stays open when mayClose says so.
 class Frame : public CWnd {
  public:
   // Created as a child of the frame in main; GetSafeHwnd skips WM_SIZE messages that come before
   // the control exists.
   CSyntaxEdit edit;
+  // Asked on WM_CLOSE; false keeps the window open. While it is not set, the window just closes.
+  std::function<bool()> mayClose;
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_SIZE && edit.GetSafeHwnd()) {
       RECT c;
       GetClientRect(&c);
       edit.MoveWindow(c);
     }
+    // The display keeps a window open that answers WM_CLOSE with a non-zero value.
+    if (msg == WM_CLOSE && mayClose && !mayClose()) return 1;
     return CWnd::WindowProc(msg, wParam, lParam);
   }
 };
@@ -71,6 +81,89 @@
   edit.SendMessage(SEM_GETCONTENT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buf.data()));
   return std::string(buf.data(), static_cast<size_t>(len));
 }
+
+// The page in the window and the file it came from. Ctrl+S and closing the window go through it:
+// it knows what is not saved yet, and asks before the page or the file loses text.
+class Page {
+ public:
+  // onDisk holds the bytes read from file; both are empty for a page without a file. The control
+  // holds the page already: what it gives back now counts as saved.
+  Page(Frame& frame, std::string file, std::string onDisk)
+      : frame_(frame),
+        file_(std::move(file)),
+        onDisk_(std::move(onDisk)),
+        saved_(Content(frame.edit)) {}
+
+  // Writes the page to its file. The page stays unsaved when there is no file, when the user
+  // keeps what another program wrote there, or when writing fails.
+  void Save() {
+    if (asking_) return;
+    if (file_.empty()) {
+      Box("There is no file to save to: glyphpad-desktop was started without one.", MB_OK);
+      return;
+    }
+    std::string content = Content(frame_.edit);
+    if (ChangedOnDisk(content) &&
+        !Confirm("Another program has changed " + file_ +
+                 " since it was opened or last saved here.\nReplace it with this page?")) {
+      return;
+    }
+    int err = Write(content);
+    if (err != 0) {
+      Box("Cannot save " + file_ + ": " + std::strerror(err), MB_OK);
+      return;
+    }
+    onDisk_ = content;
+    saved_ = std::move(content);
+  }
+
+  // Whether the window may close: at once when nothing is unsaved, else as the user answers.
+  bool MayClose() {
+    if (asking_) return false;
+    if (!IsModified()) return true;
+    if (file_.empty()) return Confirm("This page has no file: closing it loses its text.\nClose it?");
+    return Confirm("The changes to " + file_ + " are not saved.\nClose without saving them?");
+  }
+
+ private:
+  // Compares the texts, so a change the user has taken back does not count.
+  bool IsModified() const { return Content(frame_.edit) != saved_; }
+
+  // True when the file holds neither what was last read or written here nor content, which is
+  // about to replace it. A file that cannot be read counts as unchanged.
+  bool ChangedOnDisk(const std::string& content) const {
+    std::string now;
+    return ReadFile(file_, now) && now != onDisk_ && now != content;
+  }
+
+  // Written beside the file and put in its place whole: a save that fails part way (a full
+  // disk) leaves the file as it was. Each step runs only after the previous one returned 0, so
+  // the result is the first error.
+  int Write(const std::string& content) const {
+    halyard::ReplacementFile out(file_);
+    int err = out.Begin();
+    if (err == 0) err = out.Write(content);
+    if (err == 0) err = out.Commit();
+    return err;
+  }
+
+  // Any answer but OK is a no.
+  bool Confirm(const std::string& question) { return Box(question, MB_OKCANCEL) == IDOK; }
+
+  // One box at a time: until it is answered, Save does nothing and MayClose says no.
+  int Box(const std::string& text, UINT type) {
+    asking_ = true;
+    int answer = MessageBox(frame_.m_hWnd, text.c_str(), "Glyphpad", type);
+    asking_ = false;
+    return answer;
+  }
+
+  Frame& frame_;
+  std::string file_;
+  std::string onDisk_;  // the file's bytes as last read or written here
+  std::string saved_;   // what the control gave at the start or at the last save
+  bool asking_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +251,9 @@
   // The text goes in before the side fields so their positions refer to the loaded text.
   frame.edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   halyard::glyphpad::ApplySideFields(frame.edit, sideFields);
+  // Made once the text and the fields are in, so that loading them does not count as a change.
+  Page page(frame, file, std::move(text));
+  frame.mayClose = [&page] { return page.MayClose(); };
   frame.edit.GetRichEdit()->SetSel(0, 0);
   frame.edit.GetRichEdit()->SetFocus();
 
@@ -175,18 +271,7 @@
       frame.edit.PrintText();
       return true;
     } else if (ctrl && vk == 'S') {
-      // Without a FILE, Ctrl+S is swallowed and nothing is written.
-      if (file.empty()) return true;
-      // Written beside the file and put in its place whole: a save that fails part way (a full
-      // disk) leaves the file as it was.
-      halyard::ReplacementFile out(file);
-      int err = out.Begin();
-      if (err == 0) err = out.Write(Content(frame.edit));
-      if (err == 0) err = out.Commit();
-      // Each step runs only after the previous one returned 0, so the message shows the first
-      // error.
-      if (err != 0)
-        MessageBox(frame.m_hWnd, ("Cannot save " + file + ": " + std::strerror(err)).c_str(), "Glyphpad", MB_OK);
+      page.Save();
       return true;
     } else {
       return false;
@@ -207,6 +292,8 @@
   }
   // Returns when the display's loop ends; the frame is destroyed before main exits with 0.
   GtkDisplay::Run();
+  // The page is gone before the frame is, so the frame stops asking it.
+  frame.mayClose = nullptr;
   frame.DestroyWindow();
   return 0;
 }
